The tests for refused values stop too early. After a too-long update key or a too-long recording name is refused, they make no further change, so they pass even if the next save would write the refused value or lose something else. They should show that a later accepted change is stored, and that the settings file and the recording's Meta.xml still hold what they had.

Both checks have the same gap. In the settings test, `updatePublicKey` is given 3 << 20 quote characters, the refusal is checked, and the application quits and starts again. The refused value is the only thing this run sets, so the quit probably has nothing new to write unless the window state happens to differ. The values read back may then come from a file that nobody touched, and that says little about what a write after a refusal does. In the recording test, `SetItemName` is refused and `Meta.xml` is loaded straight away, again with no write in between.

The harmful failure is a refused value that lingers in memory and goes out with the next save. Suppose the settings kept the long key among the values to be written. Under the present lines, a quit that writes nothing leaves the old file in place, `updatePublicKey` reads back as `ManyElements(16380)`, and the test passes. With a second, acceptable change in the same run, the quit has to write. The file then either fails to take that change or comes back damaged, and the checks after the restart catch both.

For the settings I change `tooltips` from false to true. I prefer it to a setting this test has not used, because its value is already known to survive a restart here. True is also the default, so on its own it could not tell a stored change from a lost file. The checks of the key, the output device and the latency cover that case. I assert first that `tooltips` is false, since `Set` does nothing when the value is unchanged and the run would again have nothing of its own to write. I also check `updateCaBundle`, which should still be `Nested(33)` but is not compared after the refusal today, and I check that no settings file was kept aside.

For the recording, a colour change is the natural second write, because `SetItemColour` saves the whole item, name included. A second, valid name would prove less, as it would overwrite the very name that has to survive. The new colour comes from the library's palette and must differ from the current one: if the item has `palette[0]`, the test uses `palette[1]`, otherwise `palette[0]`. The file is then loaded into a fresh `Item`. `Load` leaves its item unchanged when it fails, so reusing the earlier one could show old values. The fresh item must have the new colour and the name in `before`. I also check that the folder still has exactly one kept copy, so the rewrite did not treat the readable file as an unreadable one.

All existing checks stay, and the program itself does not change. `ApplicationSettings` documents that the file keeps what it had when a value is refused, and `PodcastsContent` documents that the item keeps its name. The new expectations follow from those two statements, so they should hold with the program as it is.

@@ -166,13 +166,21 @@
     const juce::String tooLong = juce::String::repeatedString("\"", 3 << 20); // 18 MiB once escaped
     settings.updatePublicKey.Set(tooLong);
     EXPECT_TRUE(settings.refused.Get().contains("UpdatePublicKey")) << settings.refused.Get();
+    // Another setting changes in the same run, so that the quit writes the file after the refusal: an
+    // untouched file would keep all it had whatever the refusal left behind.
+    ASSERT_FALSE(settings.tooltips.Get()) << "no change for the quit to write";
+    settings.tooltips.Set(true);
     app->systemRequestedQuit();
     app->shutdown();
     Start();
     auto& after = *app->GetSettings();
+    EXPECT_TRUE(after.tooltips.Get()) << "the change made after the refusal was not stored";
     EXPECT_TRUE(after.updatePublicKey.Get().toStdString() == ManyElements(16380)) << "the stored value stays";
     EXPECT_TRUE(after.outputDevice.Get().toStdString() == oneMiB) << "a setting was lost";
+    EXPECT_TRUE(after.updateCaBundle.Get().toStdString() == Nested(33)) << "a setting was lost";
     EXPECT_EQ(after.latency.Get(), ApplicationSettings::ultraLow);
+    EXPECT_EQ(after.GetFile().getParentDirectory().findChildFiles(juce::File::findFiles, false, "*.kept-*").size(), 0)
+        << "the settings file was kept aside after the refusal";
 }
 
 // A recording's "Meta.xml" the library cannot read (longer than it reads) is the user's: kept aside with the
@@ -213,6 +221,19 @@
     EXPECT_EQ(library.items[0].name, before);
     EXPECT_TRUE(item.Load(recording.getChildFile("Meta.xml")));
     EXPECT_EQ(item.name, before);
+
+    // The next change writes the whole item again: with the name it kept, not with the refused one.
+    const auto& palette = PodcastsContent::palette;
+    const int32_t colour = (int32_t) (item.colour == (int32_t) palette[0] ? palette[1] : palette[0]);
+    library.SetItemColour(0, colour);
+    EXPECT_EQ(library.items[0].colour, colour);
+    EXPECT_EQ(library.items[0].name, before);
+    PodcastsContent::Item rewritten;
+    ASSERT_TRUE(rewritten.Load(recording.getChildFile("Meta.xml"))) << "the refused name made the file unreadable";
+    EXPECT_EQ(rewritten.colour, colour) << "the change made after the refusal was not stored";
+    EXPECT_EQ(rewritten.name, before) << "the refused name was written with the next change";
+    EXPECT_EQ(recording.findChildFiles(juce::File::findFiles, false, "Meta.xml.kept-*").size(), 1)
+        << "a readable Meta.xml was kept aside";
 }
 
 } // namespace
